Some trash tests misbehave when their setup or a result falls short. failuresLeaveNoTrashInfo runs umount even for rows that mounted nothing, and cleanupTestCase deletes a trash path even when no test root was found. lastBatchIsRestored reads a restore outcome, and trashInfoNamesTheFolderReallyLeft a .trashinfo line, without checking that it is there, which can crash the whole run. The latter also passes silently when its folder swap never works. These cases should end in a plain failure or a skip, and leave paths outside the fixture alone. Ordinary runs must keep their present checks.

The common cause is that these tests assume their preparation worked. On a good machine that holds, so nothing shows. When a mount is refused, the code still starts umount, and when the root cannot be resolved or a record is missing, it goes on with an empty path or an empty list. I want each of these cases to end in a failed check or a skip, because a crash hides the results of the tests that would have run afterwards.

The clearest case is CTmpfs. Its destructor calls umount unconditionally, and the object exists for every row, whether or not the row has a mount. For the "missing" row, mount is empty, so at is an empty QByteArray and the destructor starts umount with an empty argument. For a mount row run without root privileges, at holds the full path, QSKIP leaves the function, and umount is started for a folder on which nothing was mounted.

Testing at.isEmpty() in the destructor would cure the first example but not the second, nor the case where the mount command itself fails. What matters is whether the mount happened, so CTmpfs gets a mounted member that starts false and becomes true only after the mount command has returned 0. With that, the "missing" row starts no process, a skipped row starts none either, and a row whose tmpfs was really mounted is still unmounted on every way out. The initializer of tmpfs can stay as it is, since the new member has a default value.

cleanupTestCase has a similar problem with a worse effect. Qt Test still calls it after initTestCase has failed, and ResolvedRoot returns an empty array when realpath fails. The trash folder is m_root followed by "/xdg_data_home/Trash", as the comparison just above it shows. With an empty m_root that becomes "/xdg_data_home/Trash" at the top of the file system, and RemoveTree is pointed at it. Such a folder rarely exists, but a test has no business deleting outside its own root, so the removal should depend on m_root being set. With a valid root the cleanup does what it does today.

In lastBatchIsRestored, the second RestoreLast() result goes straight to outcomes.front(). If the restore returned no outcomes, front() on an empty container would be undefined behaviour. I keep the result in a local variable and check that it holds exactly one outcome before reading it. One is the right number, because the check just before says that Last() holds one item, and RestoreLast() reports on each item of the last batch.

At that point the test also believes Restored() without looking at the disk. Since I am handling this result anyway, I also check that the file is back with the length of its own name, which is 5 bytes for "taken", and that neither its entry nor its .trashinfo remains. This follows from how the restore is meant to work: it moves the item back by rename and then removes the .trashinfo. The check uses names.last() and batch.back(), so it depends on "taken" staying the last name in the list, and I say so in a comment.

trashInfoNamesTheFolderReallyLeft indexes the split .trashinfo with [1] directly. ReadAll returns an empty array when the file cannot be opened, and splitting an empty array on a newline gives a list of one empty piece. Index 1 is then out of range, which is an assertion in a debug build and undefined behaviour in a release build. With the size compared first, the same input gives a failed comparison of 1 against 4, and the run goes on to the next test. Four is the size for a .trashinfo of three lines ending in a newline. I also check the "Path=" prefix, because mid(5) would otherwise cut five bytes off whatever the line holds.

The same test has a quieter weakness. The swapper thread ignores what renameat2 returns. On a file system that does not support RENAME_EXCHANGE every call fails, dir/A stays the real folder, every entry contains "A", and the test passes without having raced anything. A swapped flag, set when a call returns 0, makes that visible. It can be atomic like done, though the test function reads it only after the thread has been joined.

I considered trying one exchange up front and skipping the test if it fails. That would drop the checks on plain moves, which are still valid without a swap. So the skip comes after the loop over the moved items: each check runs first, a failing check still fails the test, and only a run without a single successful swap is reported as skipped. A failure would be wrong there, since the missing feature belongs to the file system and not to the trash code.

No new test function is needed, since these are guards within the existing tests. On a machine where mounts, exchanges and restores work, the results should stay as they are. Without root, the mount rows should still be skipped, now without a stray umount call.

@@ -66,7 +66,13 @@
         // the wrong place.
         QCOMPARE(HomeTrashFolder(), m_root + "/xdg_data_home/Trash");
     }
-    void cleanupTestCase() { RemoveTree(Trash()); }
+    void cleanupTestCase()
+    {
+        // Called even after initTestCase failed. Without a root, Trash() would name a folder at the
+        // top of the file system, which is not this test's to remove.
+        if (!m_root.isEmpty())
+            RemoveTree(Trash());
+    }
 
     void plainFileAndOddNamesKeepTheirBytes_data()
     {
@@ -200,9 +206,15 @@
         QFETCH(QByteArray, mount);
         struct CTmpfs {
             QByteArray at;
+            bool mounted = false;  // set once the mount has succeeded
             // The destructor runs on every way out of the test, QSKIP and failed checks included,
-            // so the mount does not outlive the row.
-            ~CTmpfs() { QProcess::execute(QStringLiteral("umount"), {QFile::decodeName(at)}); }
+            // so the mount does not outlive the row. Rows without a mount, and rows skipped before
+            // theirs was made, have nothing to undo and must not start umount.
+            ~CTmpfs()
+            {
+                if (mounted)
+                    QProcess::execute(QStringLiteral("umount"), {QFile::decodeName(at)});
+            }
         } tmpfs{mount.isEmpty() ? QByteArray() : m_root + mount};
         if (!mount.isEmpty()) {
             if (geteuid() != 0)
@@ -212,6 +224,7 @@
             if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"),
                                                             QFile::decodeName(tmpfs.at)}) != 0)
                 QSKIP("a tmpfs could not be mounted here");
+            tmpfs.mounted = true;
         }
         // Each trash row needs its target to exist: the home trash with one entry, "kept", plus a
         // volume trash and a shared trash under work.
@@ -297,7 +310,14 @@
         // Only the one still in the trash is left to restore; once it is gone, nothing is.
         QCOMPARE(TrashBatch::Last().size(), size_t(1));
         QCOMPARE(::unlink((dir + "/taken").constData()), 0);
-        QVERIFY(TrashBatch::RestoreLast().outcomes.front().Restored());
+        const auto last = TrashBatch::RestoreLast().outcomes;
+        // Counted first, so an empty result fails here and front() is never called on it.
+        QVERIFY(last.size() == 1);
+        QVERIFY(last.front().Restored());
+        // "taken" is the last of names and of batch: the file is back with its own size, and
+        // nothing of it stays in the trash.
+        QCOMPARE(ReadAll(dir + "/taken").size(), names.last().size());
+        QVERIFY(!Exists(batch.back().Entry()) && !Exists(batch.back().Info()));
         QVERIFY(TrashBatch::Last().empty());
         QVERIFY(TrashBatch::RestoreLast().outcomes.empty());
         // Once nothing is left, the record file itself is removed.
@@ -346,11 +366,16 @@
             TestSupport::WriteFile(dir + "/B/f" + QByteArray::number(i), "B");
         }
         std::atomic<bool> done{false};
+        // Set when an exchange works. A file system without RENAME_EXCHANGE refuses them all, and
+        // dir/A then stays the real folder throughout.
+        std::atomic<bool> swapped{false};
         std::thread swapper([&] {
             // RENAME_EXCHANGE swaps the two names in one step, so dir/A is always either the real
             // folder A or the link to B, never missing.
-            while (!done)
-                renameat2(AT_FDCWD, (dir + "/A").constData(), AT_FDCWD, (dir + "/link").constData(), RENAME_EXCHANGE);
+            while (!done) {
+                if (renameat2(AT_FDCWD, (dir + "/A").constData(), AT_FDCWD, (dir + "/link").constData(), RENAME_EXCHANGE) == 0)
+                    swapped = true;
+            }
         });
         QList<CTrashedItem> moved;
         for (int i = 0; i < count; ++i) {
@@ -366,7 +391,12 @@
         QVERIFY(!moved.isEmpty());
         for (const CTrashedItem& item : moved) {
             const QByteArray from = ReadAll(item.Entry());
-            const QByteArray path = QByteArray::fromPercentEncoding(ReadAll(item.Info()).split('\n')[1].mid(5));
+            const QList<QByteArray> lines = ReadAll(item.Info()).split('\n');
+            // Checked before lines[1] is read: a missing or cut-off .trashinfo must fail this test,
+            // not crash the whole run.
+            QCOMPARE(lines.size(), 4);
+            QVERIFY(lines[1].startsWith("Path="));
+            const QByteArray path = QByteArray::fromPercentEncoding(lines[1].mid(5));
             // The entry's content tells which folder it came from: content "B" means it was
             // reached through the link, so its Path= must be dir/B/..., and content "A" means
             // dir/A/....
@@ -376,6 +406,10 @@
             QCOMPARE(::unlink(item.Entry().constData()), 0);
             QCOMPARE(::unlink(item.Info().constData()), 0);
         }
+        // The checks above hold without a swap too, so they run first; but a run in which nothing
+        // was swapped has not tested the race and must not count as a pass.
+        if (!swapped)
+            QSKIP("the folder and the link could not be exchanged here");
     }
 
     // A .trashinfo is never seen half written, and a temporary never stays behind.
